The shadow and outline tests repeat the same bookkeeping. Each one steps a frame, reads the stream, asserts a hand-computed vertex count and then checks the quads at hand-written start positions. The later steps of the shadow test are also thin, since they look only at the colour of the first vertex. Please simplify this so that a test states which copies of the quad it expects, in drawing order, and the vertex count and positions follow from that. No existing check may be lost, and the expected offsets and colours must stay easy to read.

The tests state one fact in several forms. For the shadow, the real expectation is "a red copy at {3, -2}, then the original". The code spells this as a size of 12u, a copy starting at vertex 0 and another starting at vertex 6. For the outline it is 30u plus the starts 0, 6, 12, 18 and 24. All of these numbers are multiples of the six vertices of one quad, so they carry no information beyond the number and order of the copies.

ExpectCopy causes this, because it checks a single quad at a position that the caller supplies. It indexes stream[first + i] without knowing how long the stream is, so each caller has to assert the size first to make the indexing safe. The frame step and the Stream call are also written out before these checks.

The later steps of the shadow test show the cost of that shape. After effectColor becomes half-transparent black, and again after useGraphicAlpha(false), the test reads only Stream(*graphic_)[0].color. A mistake in another vertex, in the offset or in the original quad would pass unnoticed there. Those two reads also index a fresh stream whose size nobody has asserted at that point.

I replace ExpectCopy with ExpectCopies, which takes the whole stream and an ordered list of expected copies. A small struct, Copy, holds the offset and the colour. The function first asserts that the stream size equals copies.size() times the length of the plain array. It then finds the copy for vertex i with a division and the corner with a remainder. The list alone now defines the count, the start positions and the order.

NextFrameStream covers the other repetition: it steps one frame and returns the graphic's stream. I keep it separate from ExpectCopies, because the comparison can then stay static and depends only on its arguments. I considered keeping ExpectCopy and adding a loop around it, but that leaves two helpers where one is enough. I also considered computing the expected outline offsets from {2, 1}. That would repeat the logic under test inside the test, so the four offsets stay written as literals.

The outline shows that the arithmetic is equivalent. Vertex 13 is today reached with first = 12 and i = 1, which compares it with {-10, 5, 0} moved by {-2, 1}, that is (-12, 6, 0), in black. In the new loop 13 / 6 is 2, which selects the third entry, {-2, 1}, and 13 % 6 is 1, which selects the same corner. The expected position and colour are identical, and the failure label is still 13. The size check becomes 5 times 6, so it is still 30.

For the second step of the shadow test, the present line accepts any stream whose first vertex has the colour (0, 0, 0, 64). The new check requires 12 vertices: six at offset {3, -2} in that colour, then six at {0, 0} in (255, 255, 255, 128). This follows from how the effect is documented, because the shadow changes only its own copy and the original vertices follow unchanged. The third step works the same way with alpha 128 for the shadow. The original is the same in all three steps, so I name it once as a local value.

The check after Enabled(false) compares only the size with 6u today. Expressed as a list with one entry, it still demands six vertices, and it also confirms that they are the plain white quad at its own place. The graphic in that test keeps its default colour, which is white, so the expected colour is 255 in every channel. The frame is stepped at the same moment as before, between switching the shadow off and switching it on, so the dirty-mark count that follows is unaffected.

One detail of googletest matters here. A failed ASSERT_EQ inside a helper returns from that helper only, so the test body carries on, whereas today a wrong size ends the test. This is harmless, because the remaining reads of the stream in these bodies go through ExpectCopies, which asserts the size before it indexes anything. A failure is reported at a line inside the helper, which is already true of the position and colour checks. It now applies to the size check as well, and I accept that in exchange for the single statement of the expectation.

The comment at the top names ExpectCopy and says that it checks six vertices at a time, so it has to describe the new form. It also says that the last test counts dirty marks "instead", which would be misleading now that this test uses the same stream check. No new include is needed, since std::size comes with the vector header. What the tests must continue to pin down is the order of the copies, the truncated alpha of 64 and the unchanged original on top.

@@ -1,8 +1,8 @@
 /*
  * Tests the mesh effects that draw shifted, tinted copies of a graphic's quad beneath it. The
  * fixture puts one plain graphic on the scene's canvas; a test adds an effect to its node, steps a
- * frame so the mesh is rebuilt, and reads the vertex stream back for ExpectCopy to check six
- * vertices at a time. The last test counts dirty marks instead, to tell real changes from repeated
+ * frame so the mesh is rebuilt, and gives the vertex stream to ExpectCopies with the copies it
+ * should hold, in order. The last test also counts dirty marks, to tell real changes from repeated
  * values.
  */
 #include <vector>
@@ -21,16 +21,31 @@
 protected:
     MeshEffectTest() : graphic_(AddGraphic<PlainGraphic>(canvasNode_, "Graphic", {20, 10})) {}
 
-    // The stream's vertex i moved back by `offset` equals the plain quad's vertex i.
-    static void ExpectCopy(const std::vector<UIVertex>& stream, size_t first, Vector2 offset, Color32 color)
+    // The plain quad moved by `offset`, with every vertex in `color`.
+    struct Copy {
+        Vector2 offset;
+        Color32 color;
+    };
+
+    // Steps a frame, which rebuilds a dirty mesh, and reads the graphic's vertex stream back.
+    std::vector<UIVertex> NextFrameStream()
+    {
+        player_.StepFrame();
+        return Stream(*graphic_);
+    }
+
+    // The stream holds exactly these copies, one after the other in this order.
+    static void ExpectCopies(const std::vector<UIVertex>& stream, const std::vector<Copy>& copies)
     {
         // The 20 x 10 graphic around its centre, as two triangles without an index list, so the
         // bottom-left and top-right corners appear twice.
         const Vector3 plain[] = {{-10, -5, 0}, {-10, 5, 0}, {10, 5, 0}, {10, 5, 0}, {10, -5, 0}, {-10, -5, 0}};
-        for (size_t i = 0; i < 6; ++i) {
-            const UIVertex& vertex = stream[first + i];
-            EXPECT_TRUE(vertex.position.Equals(plain[i] + Vector3(offset))) << first + i;
-            EXPECT_EQ(vertex.color, color) << first + i;
+        ASSERT_EQ(stream.size(), copies.size() * std::size(plain));
+        for (size_t i = 0; i < stream.size(); ++i) {
+            const Copy& copy = copies[i / std::size(plain)];
+            const Vector3& corner = plain[i % std::size(plain)];
+            EXPECT_TRUE(stream[i].position.Equals(corner + Vector3(copy.offset))) << i;
+            EXPECT_EQ(stream[i].color, copy.color) << i;
         }
     }
 
@@ -43,22 +58,16 @@
     Ref<Shadow> shadow = graphic_->Node()->AddComponent<Shadow>();
     shadow->effectColor({1, 0, 0, 1});
     shadow->effectDistance({3, -2});
-    player_.StepFrame();
-    const std::vector<UIVertex> stream = Stream(*graphic_);
-    // Six vertices for the shadow, then six for the graphic: the copy comes first so that the
-    // original is drawn over it.
-    ASSERT_EQ(stream.size(), 12u);
-    ExpectCopy(stream, 0, {3, -2}, Color32(255, 0, 0, 128));  // 255 x 128 / 255
-    ExpectCopy(stream, 6, {0, 0}, Color32(255, 255, 255, 128));
+    // The shadow comes first so that the original is drawn over it.
+    const Copy original{{0, 0}, Color32(255, 255, 255, 128)};
+    ExpectCopies(NextFrameStream(), {{{3, -2}, Color32(255, 0, 0, 128)}, original});  // 255 x 128 / 255
 
     shadow->effectColor({0, 0, 0, 0.5f});  // 128 x 128 / 255 = 64, in integers
-    player_.StepFrame();
-    EXPECT_EQ(Stream(*graphic_)[0].color, Color32(0, 0, 0, 64));
+    ExpectCopies(NextFrameStream(), {{{3, -2}, Color32(0, 0, 0, 64)}, original});
     // Without the graphic's alpha, the effect's own 128 is used as it is and not multiplied down
     // to 64.
     shadow->useGraphicAlpha(false);
-    player_.StepFrame();
-    EXPECT_EQ(Stream(*graphic_)[0].color, Color32(0, 0, 0, 128));
+    ExpectCopies(NextFrameStream(), {{{3, -2}, Color32(0, 0, 0, 128)}, original});
 }
 
 TEST_F(MeshEffectTest, AnOutlineDrawsFourCopiesInAFixedOrderThenTheOriginal)
@@ -66,15 +75,14 @@
     Ref<Outline> outline = graphic_->Node()->AddComponent<Outline>();
     outline->effectColor({0, 0, 0, 1});
     outline->effectDistance({2, 1});
-    player_.StepFrame();
-    const std::vector<UIVertex> stream = Stream(*graphic_);
-    ASSERT_EQ(stream.size(), 30u);
     const Color32 black(0, 0, 0, 255);
-    ExpectCopy(stream, 0, {2, 1}, black);
-    ExpectCopy(stream, 6, {2, -1}, black);
-    ExpectCopy(stream, 12, {-2, 1}, black);
-    ExpectCopy(stream, 18, {-2, -1}, black);
-    ExpectCopy(stream, 24, {0, 0}, Color32(255, 255, 255, 255));
+    ExpectCopies(NextFrameStream(), {
+        {{2, 1}, black},
+        {{2, -1}, black},
+        {{-2, 1}, black},
+        {{-2, -1}, black},
+        {{0, 0}, Color32(255, 255, 255, 255)},
+    });
 }
 
 TEST_F(MeshEffectTest, SettersAndSwitchingAnEffectMarkTheGraphicsVertices)
@@ -97,8 +105,8 @@
     // shadow.
     marks = graphic_->verticesDirtyCount();
     shadow->Enabled(false);
-    player_.StepFrame();
-    EXPECT_EQ(Stream(*graphic_).size(), 6u);  // a disabled effect does not run
+    // A disabled effect does not run, which leaves the original alone.
+    ExpectCopies(NextFrameStream(), {{{0, 0}, Color32(255, 255, 255, 255)}});
     shadow->Enabled(true);
     DestroyImmediate(shadow);
     EXPECT_EQ(graphic_->verticesDirtyCount(), marks + 3);
